The mesh wire fuzz target promises that bytes read in pieces give the same outcome as bytes read whole, but for a decoded mesh it compares just positions and triangles. A difference in colours, uvs, normals or the file's mesh and vertex counts goes unnoticed. It also accepts a refusal that gives no reason, and an import error that still hands back mesh data, although the wire format's contract rules out both. The target should stop on each of these, so that fuzzing catches faults in the parts of the answer it ignores today.

The target decodes the input twice, once with `MeshWire::Decode` and once through `ReadInPieces`, which feeds a `MeshWireReader` in pieces. It aborts when the two disagree on success. After a successful decode it compares the error text, `positions` and `triangles`, and nothing else. `MeshArrays` also carries `colors`, `uvs`, `normals`, `file_meshes` and `file_vertices`, so the claim in the opening comment that both ways give the same outcome is checked only in part.

The gap matters because the piecewise path is where a reader is most likely to go wrong. The optional arrays come last in the message, after positions and indices, so a mistake in moving from one array to the next, or in resuming an array halfway through a float, can spoil them while the first two arrays stay correct. `Decode` probably uses the same reader internally, but it has the whole message at hand, so the boundaries between pieces are still what separates the two runs.

Take a valid message with three vertices, the triangle 0, 1, 2 and six uv values, the last of them 0.0. Its last byte is 0, so the piece size is 1 + 0 % 64, which is 1, and each byte arrives alone. Suppose a faulty reader turned the first uv from 0.5 into 0.0 on that path. The present comparison sees equal errors, positions and triangles and goes on. The later encode and decode check works from `arrays`, the whole-message result, so it does not see the fault either. With a comparison of the whole mesh, `Same` on the uvs returns false and the target aborts.

The round-trip check at the end already compares all seven members, written out one by one. I could paste the missing five into the piecewise condition, but then two long lists would have to be kept in step, and one of them has already fallen behind. A single `SameMesh` helper built on `Same` serves both places. It keeps the bitwise comparison of arrays, which matters because fuzzed floats can be NaN and `==` on the vectors would report a false difference.

The refusals have a related weakness. `ReadInPieces` keeps its `problem` string local and drops it, and the caller never looks at the one `Decode` fills. The contract says that a false result comes with `problem` set, and the job failure text for a malformed answer quotes it, so an empty reason would leave the user with nothing useful. For an empty input the loop in `ReadInPieces` does not run at all, and the refusal has to come from `Finish`. Today nothing there checks for a text; passing the string out lets me require one from both ways of reading.

I require only that both texts are non-empty, not that they are equal. The contract promises a reason, but it does not promise the same wording when the bytes arrive differently, and a check stricter than the contract could abort on a correct reader.

For an import error, `Decode` is documented to leave `arrays` untouched, yet the target returns as soon as `error` is non-empty. Since `arrays` starts as a default `MeshArrays`, comparing it with another default one is enough to show that no array was filled and that `file_meshes` and `file_vertices` still hold 1 and 0. The piecewise comparison comes first, so the reader's own arrays are held to the same state. Splitting the combined early return into a refusal branch and an error branch makes room for these checks.

The target is itself the test, so what needs pinning down is that valid input still passes. A corpus should hold a mesh with all three optional arrays, a mesh with none, an import error, a truncated message and an empty input, each expected to return 0. Several variants of the last byte are worth having for the refused messages, since that byte sets the piece size anywhere from 1 to 64. The opening comment should also state the stronger promises about errors and refusals.

@@ -1,7 +1,7 @@
 // Decodes the input as the mesh import helper's answer, which the engine reads back from a
 // process that may have been cut short or have gone wrong: any bytes give a mesh that keeps
-// every invariant, an import error, or a refusal. The same bytes read in pieces, as they come
-// from the pipe, give the same outcome.
+// every invariant, an import error without a mesh, or a refusal that says why. The same bytes
+// read in pieces, as they come from the pipe, give the same outcome.
 
 #include "resource/mesh_arrays.h"
 #include "resource/mesh_wire_reader.h"
@@ -23,14 +23,21 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Feeds the bytes in pieces of a size taken from the input's last byte.
-bool ReadInPieces(const std::string& bytes, MeshWireReader& reader) {
+// Every array, and the counts of what the file held.
+bool SameMesh(const MeshArrays& a, const MeshArrays& b) {
+  return Same(a.positions, b.positions) && Same(a.triangles, b.triangles) &&
+         Same(a.colors, b.colors) && Same(a.uvs, b.uvs) && Same(a.normals, b.normals) &&
+         a.file_meshes == b.file_meshes && a.file_vertices == b.file_vertices;
+}
+
+// Feeds the bytes in pieces of a size taken from the input's last byte; false with `problem`
+// set when the reader refuses them.
+bool ReadInPieces(const std::string& bytes, MeshWireReader& reader, std::string* problem) {
   const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 64;
-  std::string problem;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
-    if (!reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at), &problem))
+    if (!reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at), problem))
       return false;
-  return reader.Finish(&problem);
+  return reader.Finish(problem);
 }
 
 }  // namespace
@@ -42,11 +49,19 @@
   std::string problem;
   const bool decoded = MeshWire::Decode(bytes, &arrays, &error, &problem);
   MeshWireReader pieces;
-  if (ReadInPieces(bytes, pieces) != decoded) std::abort();
-  if (decoded && (pieces.error() != error || !Same(pieces.arrays().positions, arrays.positions) ||
-                  !Same(pieces.arrays().triangles, arrays.triangles)))
-    std::abort();
-  if (!decoded || !error.empty()) return 0;
+  std::string pieces_problem;
+  if (ReadInPieces(bytes, pieces, &pieces_problem) != decoded) std::abort();
+  if (!decoded) {
+    // A refusal says why, however the bytes came.
+    if (problem.empty() || pieces_problem.empty()) std::abort();
+    return 0;
+  }
+  if (pieces.error() != error || !SameMesh(pieces.arrays(), arrays)) std::abort();
+  if (!error.empty()) {
+    // An import error leaves the arrays as they were.
+    if (!SameMesh(arrays, MeshArrays())) std::abort();
+    return 0;
+  }
   const std::size_t vertices = arrays.positions.size() / 3;
   bool sound = arrays.positions.size() % 3 == 0 && arrays.triangles.size() % 3 == 0;
   for (std::uint32_t index : arrays.triangles) sound = sound && index < vertices;
@@ -58,10 +73,7 @@
   // What was decoded encodes into a message that decodes to the same mesh.
   MeshArrays again;
   if (!MeshWire::Decode(MeshWire::EncodeMesh(arrays), &again, &error, &problem) ||
-      !error.empty() || !Same(again.positions, arrays.positions) ||
-      !Same(again.triangles, arrays.triangles) || !Same(again.colors, arrays.colors) ||
-      !Same(again.uvs, arrays.uvs) || !Same(again.normals, arrays.normals) ||
-      again.file_meshes != arrays.file_meshes || again.file_vertices != arrays.file_vertices)
+      !error.empty() || !SameMesh(again, arrays))
     std::abort();
   return 0;
 }
